A timer that is switched off through `SendTimerEvent`, or taken out with `RemoveTimer`, can still tick once more, because a tick it has already posted stays in the queue and reaches the window later. A window that stops its timer should be able to rely on the ticks having stopped.

When the timer is the only one sending that event to that window, stopping or removing it should also withdraw its waiting tick. Where several timers send the same event to the same window, stopping one must not cost a running one its tick. Removing an unknown timer stays harmless.

A due timer does not call its window directly. The timer pass in `ProcessOne` posts an event for it, and that event is delivered on a later step. Between those two moments the tick exists only in `m_queue`, with no link back to the timer. `SendTimerEvent` passes `kZafEventTimerOff` to the timer and leaves the queue alone, and `RemoveTimer` erases only the owning pointer from `m_timers`. So both calls stop future ticks but not one that is already posted.

The gap opens most easily when two timers fall due in the same pass. Say timers for windows A and B both have an interval of 1000 ms and are both due at 5000. The pass posts A's tick and then B's. If A's handler switches B's timer off, B's tick is still in the queue and B receives it with its timer off. If the handler switches the timer on again at 5000, the next due time is 6000, yet B still gets the old tick at once instead of after a full interval. This matters to real callers: the main window switches its timer off around an update, and the diagnostics dialog removes its own.

I want the withdrawal to happen where the timer is stopped, not where events are delivered. A check at delivery would have to ask whether some timer for this event and target is on. That would also discard a timer event that other code posts by hand to a window without a running timer, and it would let the stale tick through after an off followed by an on. Withdrawing at the moment of stopping handles the off-and-on case, because the old tick is gone before the new interval starts.

The difficulty is recognising the tick, since a queued event carries a type and a target but not the timer that posted it. I could stamp the timer into the event's `data`, but the window would then see numbers that it does not get today. The type and target are enough if I count. Timers post only once the queue has been emptied, so no timer can have two ticks waiting. If more matching events are queued than there are other running timers with the same target and event, one of them is surplus and can go.

With A's and B's separate windows, stopping B's timer finds one matching event and no other sender, so the event is erased. If two timers send the same event to one window and both ticks wait, the count is two against one, and one tick stays for the timer that is still running. If only one tick waits, it is one against one and nothing is erased, because that tick may belong to the running timer. In that case I prefer one late tick to a lost one.

Some edges need care. `RemoveTimer` quietly ignores a pointer that is not in `m_timers`, null included, so the timer must be found in the list before it is dereferenced. A timer without a target has to be skipped, or it could match a targetless event that is meant for the current window. The withdrawal must also come before the erase, while the timer still exists. Only pointers are compared, so removing a timer from its window's destructor should remain safe.

One limit remains: an event that other code posts by hand, with the same type and target as the timer's, looks exactly like a tick and can be taken in its place. I take the first match, so a tick that was queued earlier goes before such an event. The counting also depends on timers posting only into an empty queue, so the comment at the timer pass should record that, and the opening comment should mention the withdrawal.

Tests should make two timers due together and have the first window's handler stop the second timer, once by switching it off and once by removing it, and expect no tick at the second window. Another should switch it off and on and expect the next tick only after a full interval. The shared-window case needs both counts, and removing a null pointer should change nothing.

@@ -2,7 +2,9 @@
  * Runs the toolkit's work in a fixed order per step: one queued event, else a window's waiting
  * set-up, else the posting of every due timer's event. RunUntil repeats that step and, only when a
  * step found nothing, waits on the presenter, passing the earliest due time of any timer that is
- * on. Forget keeps the queue and the timers from pointing at an object that goes away.
+ * on. Forget keeps the queue and the timers from pointing at an object that goes away. Switching a
+ * timer off or removing it also takes back the tick it still has in the queue, as long as that
+ * cannot cost another running timer its own.
  */
 #include "toolkit/ZafEventManager.h"
 
@@ -13,6 +15,30 @@
 #include "toolkit/ZafPresenter.h"
 #include "toolkit/ZafWindow.h"
 #include "toolkit/ZafWindowManager.h"
+
+namespace {
+
+// Takes back the tick that `timer` has posted and its target has not received yet. A queued tick
+// carries its type and target but not its timer, and no timer has more than one waiting. So one is
+// surely surplus only when more are queued than other running timers could have posted; otherwise
+// the tick may be another timer's and stays.
+void WithdrawTick(const ZafTimer& timer, const std::vector<std::unique_ptr<ZafTimer>>& timers,
+                  std::deque<ZafEventStruct>& queue) {
+  // Without a target there is no tick to look for; a targetless event is for the current window.
+  if (timer.Target() == nullptr) return;
+  const auto isTick = [&](const ZafEventStruct& e) {
+    return e.type == timer.TimerEvent() && e.target == timer.Target();
+  };
+  const auto sendsSameTick = [&](const std::unique_ptr<ZafTimer>& t) {
+    return t.get() != &timer && t->On() && t->Target() == timer.Target() &&
+           t->TimerEvent() == timer.TimerEvent();
+  };
+  const auto queued = std::count_if(queue.begin(), queue.end(), isTick);
+  const auto others = std::count_if(timers.begin(), timers.end(), sendsSameTick);
+  if (queued > others) queue.erase(std::find_if(queue.begin(), queue.end(), isTick));
+}
+
+}  // namespace
 
 ZafEventManager::ZafEventManager(ZafPresenter& presenter, ZafKeyboard& keyboard, ZafWindowManager& windows)
     : m_presenter(presenter), m_keyboard(keyboard), m_windows(windows) {}
@@ -36,11 +62,18 @@
 void ZafEventManager::RemoveTimer(ZafTimer* timer) {
   // The timer is destroyed together with its owning pointer; the caller must not use its pointer
   // afterwards.
-  std::erase_if(m_timers, [&](const std::unique_ptr<ZafTimer>& t) { return t.get() == timer; });
+  const auto owned = std::find_if(m_timers.begin(), m_timers.end(),
+                                  [&](const std::unique_ptr<ZafTimer>& t) { return t.get() == timer; });
+  // A pointer that is not (or no longer) owned here is not looked into.
+  if (owned == m_timers.end()) return;
+  WithdrawTick(**owned, m_timers, m_queue);
+  m_timers.erase(owned);
 }
 
 void ZafEventManager::SendTimerEvent(ZafTimer& timer, ZafEventType event) {
   (void)timer.Event(event, m_presenter.Clock().NowMs());
+  // Done at once, so that a timer switched on again starts with a full interval.
+  if (event == kZafEventTimerOff) WithdrawTick(timer, m_timers, m_queue);
 }
 
 std::optional<std::int64_t> ZafEventManager::NextDue() const {
@@ -62,7 +95,8 @@
   }
   if (m_windows.DeliverSetup()) return true;
   // All timers due by the same now post in one pass; their events are delivered on later steps,
-  // after any event already queued.
+  // after any event already queued, unless WithdrawTick takes them back first. It relies on this
+  // pass being reached only with an empty queue: no timer ever has two ticks waiting.
   const std::int64_t now = m_presenter.Clock().NowMs();
   bool posted = false;
   for (const auto& t : m_timers) {
